Some broker tests can pass for the wrong reason, and when they fail the output is hard to read. The checks that a broker is empty after a delete or unregister look at the returned objects only, so a lookup that fails also counts as an empty broker. The other content checks ignore the lookup status too. Each of these checks should require a lookup that succeeds, and should report the failure status when it does not. In those tests, the malformed-request cases and the dead-server loop should show the status code in hex with its text, and say which request or port failed.

`objectsAt` has two results: the object numbers it returns and the status it leaves behind its pointer. When a page fails, the loop breaks on `*status != 0` and the function returns whatever it has gathered so far. If the first page fails, that is an empty vector. The function is fine as it is, because the failure is still there for a caller that looks at it.

The problem is that the content checks in the tests do not look at it. They pass `&st` and compare only the vector. Where entries are expected, a failed lookup still fails the comparison, but the output shows an empty list beside the expected one and does not give the reason. Where the broker should be empty, a failed lookup satisfies `.empty()` and the check passes.

This happens in two places: entry 2 deleted at the second daemon, and entry 10 unregistered from the global broker. Both checks exist to prove that a removal took effect. An empty store is also a special case for the lookup, since the broker answers it with a status that says nothing more matches. A defect in just that answer would hide behind these checks.

As an example, suppose the reply for an empty store were malformed, so that the lookup gives `kProtocolError`, 0x1C01000A. Today `objectsAt(&b, &st)` returns an empty vector with that value in `st`, `EXPECT_TRUE(objectsAt(&b, &st).empty())` passes, and the status is not examined at that point. With the new check, `brokerHolds(&b, {})` sees the nonzero status first and fails with "lookup failed after 0 entries with 0x1C01000A", followed by the text of that status in parentheses.

The smallest remedy would be an `EXPECT_EQ(*status, 0u)` inside `objectsAt`. I decide against it because the failure would then be reported at a line in the helper, and the tests ask several brokers in a row, so it would not be clear which question failed. A function that returns `::testing::AssertionResult` keeps the failure at the calling line, and the printed expression names the broker and the expected objects. Adding a separate status check after each of the nine lookups would also work, but it is easy to forget in the next test, which is how the present gap arises.

So `brokerHolds` takes the broker and the expected numbers, runs the walk with its own local status, and checks that status before it compares anything. The order matters, because a walk that breaks on a later page has already collected the earlier entries. Comparing those first would describe a broker with missing entries, when in fact the lookup did not finish. The message therefore gives the number of entries gathered as well as the status. I also add a short remark at the return of `objectsAt`, so that nobody reads its result as complete without looking at the status.

The comparison itself stays as strict as it is now. It is still equality of whole vectors, so the order still counts, and `{10, 11}` at the local broker does not accept 11 before 10. The null broker still means the default one, because the pointer goes through to `objectsAt` unchanged. An empty expected list is written as `{}`, and for that case the status check is what separates success from failure. The tests now leave their own `st` alone during these lookups, and that is safe because none of them reads it between a lookup and the next call that sets it.

The second weakness is how statuses are printed. googletest shows a `uint32_t` in decimal, so a refused connection appears as 469827590 when the constant is defined as 0x1C010006. The dead-server loop works around this once with `std::hex`, but that covers a single check and gives neither a prefix nor a description. The runtime already has `error__c_text`, which writes the text of a status and has a defined form for unknown ones. I use it in a small `statusText`, with upper-case hex digits so that the code can be searched for as it is written in the status header. `statusIs` then compares two statuses and prints both that way.

The malformed-request loop also loses its context. Only the last check of each round names the operation and the body size. If the call itself fails, or the reply is shorter than four bytes, the output does not say which of the six cases was running. Take the lookup with 119 bytes and a call that ends in `kCallTimeout`: today the first failure shows 469827593 against 0 and no case. A `SCOPED_TRACE` at the top of the round adds "operation 2, body of 119 bytes" to any failure in it, including the `ASSERT_GE` that leaves the test. The pair of operation and size is different for each of the six cases, so it identifies them.

The dead-server loop has a similar gap. Its port numbers are chosen by the system, so even the check that prints `port` does not tell the reader whether it was the closed or the silent one. A trace with "closed port" or "silent port" does. The status expected for the port is written out twice in that loop, once for the broker call and once for the raised status, so I compute it once and give it to both `statusIs` checks. The check against `kServerBusy` and the one for a communication status remain as they are, apart from the clearer message on the latter.

I do not convert the plain `EXPECT_EQ(st, 0u)` lines elsewhere. They already fail when they should, and changing them would only spread the work over tests that have no gap. The ones between the lookups in the two-daemon test do change, since they belong to the same delete sequence and `kBrokerNotFound` is worth reading by its text.

No new test is needed, because the existing ones are what becomes stricter. With the daemons behaving as the tests already assume, a finished walk leaves status 0, including for an empty broker, so the sharper checks should hold. It is worth breaking a lookup by hand once, for example by asking a port without a listener for `{}`, to confirm that `brokerHolds` fails there and that its message reads well.

@@ -60,7 +60,41 @@
     if (*status != 0) break;
     for (uint32_t i = 0; i < count; ++i) objects.push_back(page[i].object.timeHigh);
   } while (handle != 0);
+  // After a failure these are only the entries of the pages before it: look at *status first.
   return objects;
+}
+
+// A status as failure messages show it: the code in hex, as rpc_status.h lists it, and its text.
+std::string statusText(uint32_t status) {
+  char text[128], line[160];
+  error__c_text(status, text, sizeof text);
+  std::snprintf(line, sizeof line, "0x%08X (%s)", static_cast<unsigned>(status), text);
+  return line;
+}
+
+// Equality of two statuses, with both readable in the failure message.
+::testing::AssertionResult statusIs(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+// True when a walk of the broker (null: the default one) succeeds and gives exactly `expected`, in
+// that order. The status comes first, so a lookup that failed never passes for an empty broker.
+::testing::AssertionResult brokerHolds(const RpcSocketAddress* broker,
+                                       const std::vector<uint32_t>& expected) {
+  uint32_t status = 0;
+  std::vector<uint32_t> objects = objectsAt(broker, &status);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "lookup failed after " << objects.size()
+                                         << " entries with " << statusText(status);
+  }
+  if (objects != expected) {
+    return ::testing::AssertionFailure()
+           << "the broker holds " << ::testing::PrintToString(objects) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LbBrokerTest : public ::testing::Test {
@@ -88,15 +122,15 @@
   EXPECT_EQ(st, 0u);
   ZOBL0_AgentInsert(0, &b, kSocketAddressLength, &two, &st);
   EXPECT_EQ(st, 0u);
-  EXPECT_EQ(objectsAt(&a, &st), std::vector<uint32_t>{1});
-  EXPECT_EQ(objectsAt(&b, &st), std::vector<uint32_t>{2});
+  EXPECT_TRUE(brokerHolds(&a, {1}));
+  EXPECT_TRUE(brokerHolds(&b, {2}));
   // Entry 1 is held by the first daemon only, so deleting it at the second must fail. A shared
   // store would answer 0 here.
   ZOBL0_AgentDelete(0, &b, kSocketAddressLength, &one, &st);
-  EXPECT_EQ(st, rpc_status::kBrokerNotFound);
+  EXPECT_TRUE(statusIs(st, rpc_status::kBrokerNotFound));
   ZOBL0_AgentDelete(0, &b, kSocketAddressLength, &two, &st);
-  EXPECT_EQ(st, 0u);
-  EXPECT_TRUE(objectsAt(&b, &st).empty());
+  EXPECT_TRUE(statusIs(st, 0));
+  EXPECT_TRUE(brokerHolds(&b, {}));
   EXPECT_EQ(first.stop(), 0);
   EXPECT_EQ(second.stop(), 0);
 }
@@ -126,12 +160,12 @@
                lb_flags::kLocalOnly, localOnly.annotation, &localOnly.saddr, localOnly.saddrLength,
                nullptr, &st);
   ASSERT_EQ(st, 0u);
-  EXPECT_EQ(objectsAt(&localAddress, &st), (std::vector<uint32_t>{10, 11}));
+  EXPECT_TRUE(brokerHolds(&localAddress, {10, 11}));
   // An explicit broker address is queried through the local interface even when a global daemon
   // listens there. This works because that daemon offers both interfaces, as the end of this test
   // checks.
-  EXPECT_EQ(objectsAt(&globalAddress, &st), std::vector<uint32_t>{10});
-  EXPECT_EQ(objectsAt(nullptr, &st), std::vector<uint32_t>{10});  // the default is the global one
+  EXPECT_TRUE(brokerHolds(&globalAddress, {10}));
+  EXPECT_TRUE(brokerHolds(nullptr, {10}));  // the default is the global one
 
   // Lookup by type and a walk one page at a time.
   uint32_t handle = 0, count = 0;
@@ -149,8 +183,8 @@
   // the local broker and the global broker. The second call below then finds it nowhere.
   lb__unregister(&held, &st);
   EXPECT_EQ(st, 0u);
-  EXPECT_EQ(objectsAt(&localAddress, &st), std::vector<uint32_t>{11});
-  EXPECT_TRUE(objectsAt(&globalAddress, &st).empty());
+  EXPECT_TRUE(brokerHolds(&localAddress, {11}));
+  EXPECT_TRUE(brokerHolds(&globalAddress, {}));
   lb__unregister(&held, &st);
   EXPECT_EQ(st, rpc_status::kBrokerNotFound);
 
@@ -203,10 +237,12 @@
   for (const auto& c : cases) {
     // Two statuses are checked: the call itself must succeed with 0, and the broker's refusal is
     // in the first four bytes of the reply.
+    SCOPED_TRACE("operation " + std::to_string(c.operation) + ", body of " +
+                 std::to_string(c.body.size()) + " bytes");
     toy::Result result = toy::call(binding, c.operation, c.body, &lbLocalSpec());
-    EXPECT_EQ(result.status, 0u);
+    EXPECT_TRUE(statusIs(result.status, 0));
     ASSERT_GE(result.reply.size(), 4u);
-    EXPECT_EQ(toy::u32At(result.reply, 0), c.status) << c.operation << "/" << c.body.size();
+    EXPECT_TRUE(statusIs(toy::u32At(result.reply, 0), c.status));
   }
   // The interface has no operation 3, so here the call itself fails and there is no broker status
   // to read from a reply.
@@ -217,7 +253,7 @@
   EXPECT_EQ(st, 0u);
   // Finding only entry 6 shows that the daemon still works and that it stored none of the refused
   // inserts.
-  EXPECT_EQ(objectsAt(&address, &st), std::vector<uint32_t>{6});
+  EXPECT_TRUE(brokerHolds(&address, {6}));
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -254,9 +290,13 @@
     broker_entry page[1];
     lb__lookup_range(&uuid__nil, &uuid__nil, &uuid__nil, "", &address, kSocketAddressLength, &handle,
                      1, &count, page, &st);
-    EXPECT_TRUE(rpcIsCommunicationStatus(st)) << std::hex << st;
+    // The system chose the port numbers, so failures name the kind of port as well.
+    SCOPED_TRACE(port == closedPort ? "closed port" : "silent port");
+    const uint32_t expected =
+        port == closedPort ? rpc_status::kConnectionRefused : rpc_status::kCallTimeout;
+    EXPECT_TRUE(rpcIsCommunicationStatus(st)) << statusText(st);
     EXPECT_NE(st, rpc_status::kServerBusy) << port;
-    EXPECT_EQ(st, port == closedPort ? rpc_status::kConnectionRefused : rpc_status::kCallTimeout);
+    EXPECT_TRUE(statusIs(st, expected));
     rpc_handle_t binding = rpc__bind(&uuid__nil, &address, kSocketAddressLength, &st);
     rpc__set_short_timeout(binding, 1, &st);
     rrpc_interface_record records[1];
@@ -264,7 +304,7 @@
     // The same failures seen one layer down: the runtime raises the status, and HOP1_RunInFrame
     // returns it instead of the broker call putting it in *status.
     uint32_t raised = HOP1_RunInFrame([&] { rrpc__inq_interfaces(binding, 1, records, &last, &st); });
-    EXPECT_EQ(raised, port == closedPort ? rpc_status::kConnectionRefused : rpc_status::kCallTimeout);
+    EXPECT_TRUE(statusIs(raised, expected));
     rpc__free_handle(binding, &st);
   }
   rpcSetSettings(saved);
